Reading an archive packed with bzip2, xz, zstd, lzip or lz4 fails without saying what is wrong. From a pipe, the user is told to try -z, which only helps with gzip. From a file, there is only the reader's own error.

When such an archive fails, either as a file, with or without -z, or from a pipe without -z, the error should keep its present first part and then say "Archive is compressed with NAME, which is not supported". The exit status must not change. Archives in none of these formats must keep today's messages, including the -z hint.

walkArchive maps the walk's error in two steps at its end. A permission failure becomes a not-recoverable error that starts with the path. After that, any error from standard input that carries no status yet gets the line "Archive may be compressed. Try -z option" and status 2. An error from a file that is not a permission failure goes back as it is. Neither step looks at what the archive actually contains.

For a gzip stream in a pipe the hint is right, because -z selects the gzip decompressor. For an xz or zstd stream it sends the user the wrong way: they add -z, and the next run fails at the gzip header instead. For a file there is no hint at all. The user probably sees only a complaint about a bad header, which reads like damage to the archive.

The information needed is cheap. bzip2, xz, zstd, lzip and lz4 streams all begin with a fixed signature, and the longest one I want to test is ten bytes. The reader has to read the start of the archive anyway, so it is enough to keep those first bytes and look at them once the walk has failed. A successful walk never consults them.

I keep them with a small ReaderForwardSeeker that sits between the opened input and entryReaderImpl. It passes Read, SeekForward and Close through and copies bytes until it has ten. A skip stops the recording, because bytes after a gap are not part of the start. Once the ten bytes are in, the cost per read is one extra virtual call and one test of a bool.

The obvious alternative is to look at the input before the walk starts. A pipe cannot be rewound, so the bytes would have to be pushed back in front of the reader, which needs a wrapper that is more complicated than this one. It would also make the decision before anything has gone wrong. A tar archive may legally begin with a member whose name looks like a signature, and such an archive must still be read. With the check placed after a failure, the worst outcome is a misleading second line on an error that exists anyway.

To keep even that unlikely, the bzip2 test covers the whole start of the stream: "BZh", one byte for the level, then "1AY&SY". Testing "BZh" alone would match ordinary member names. The level byte varies, so the table marks it with a '?' that matches any byte, and none of the five signatures contains a real '?'. The xz signature ends in a zero byte, so each signature is stored with an explicit length rather than as a plain C string.

gzip stays out of the table. It is a format the archiver can read, a gzip file is recognised when it is opened without -z, and for a pipe the existing hint is exactly the right advice. An unrecognised start also keeps the hint, since the guess may still be useful there.

The -z case for files needs separate handling. With Compress set, the gzip reader checks its first member header while the stream is being opened, so an xz file fails inside getTarFileByArchivePath and the walk never starts. In that branch I open the file once more with compression off, no read-ahead and a small buffer, read up to ten bytes and close it. This happens only after an open that has already failed. If the second open fails too, or the bytes match nothing, the first error is returned unchanged.

The same trick does not work for a pipe with -z, because the gzip reader has already consumed the start of the stream. That failure returns from walkArchive before the walk and keeps the error it has today.

The exit status must not move. The new line is added with Errorf and Wrap, so the original error stays in the chain. Is still finds shared values, and As still finds a ReturnValueError if the reader supplied one. An error from standard input without a status still goes through NotRecoverable and gets 2, whichever second line it carries. A file error without a status still has none, so the caller's SetReturnValueFromError treats it as before.

The permission mapping has to stay first. Today it produces a return-value error, which the second test then skips. I turn it into an early return, which gives the same result and also keeps the format line away from a permission failure. An archive that cannot be read for lack of permission should not be reported as an unsupported format.

Take an xz stream in a pipe without -z, and suppose the reader fails with text E. At present the result is E, a newline and "Archive may be compressed. Try -z option", with status 2. Afterwards it is E, a newline and "Archive is compressed with xz, which is not supported", again with status 2. If the same data comes from a file, the present result is E alone. Afterwards the xz line follows E, and the status is whatever E carried. A truncated plain tar from a pipe matches no signature, so it keeps the -z hint.

Lifetime and threads are simple. The recording reader lives on walkArchive's stack, outside the inner block that destroys entryReaderImpl, so it outlasts the reader that points to it. Walk returns only after its reader task has ended, so reading the recorded bytes afterwards does not race with that task. It does not own the input, and closing still goes directly through input.

Tests should feed the ten bytes of a bzip2 start and the six of an xz start, each followed by filler, through a file and through a pipe, and check both the second line and the status. An xz file with Compress set should name xz as well. A gzip stream in a pipe without -z must still produce the -z hint. An input shorter than a signature must not match it, and a valid archive whose first member is named "BZh91AY&SY" must still be read without an error.

@@ -1,7 +1,9 @@
 /*
  * Holds the state and steps shared by the archive operations. Prepare expands the exclude patterns
  * that IsExcluded later matches against, so it has to run first. walkArchive opens a file or
- * standard input, builds the reader and its pools, runs the walk and maps its error. Failures
+ * standard input, builds the reader and its pools, runs the walk and maps its error. When reading
+ * fails on an archive in a compression that is not supported, the error names it, as told by the
+ * archive's first bytes. Failures
  * travel as errors that may carry an exit status, and the status kept in the command context is
  * raised under one mutex.
  */
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "pkgs/xoqarc/archive_input.h"
 #include "pkgs/xoqarc/contents_processor.h"
@@ -22,6 +26,7 @@
 #include "pkgs/xoqcore/common/match.h"
 #include "pkgs/xoqcore/common/output.h"
 #include "pkgs/xoqcore/fs/fs_errors.h"
+#include "pkgs/xoqcore/fs/reader_forward_seeker.h"
 
 namespace xoq::xoqarc {
 
@@ -76,6 +81,106 @@
   return lines;
 }
 
+// A compression the archiver cannot read, and the bytes its streams begin with.
+struct CompressedFormat {
+  std::string_view name;
+  std::string_view magic;
+};
+
+// Stands in a magic for a byte that varies; no magic below holds it as a byte of its own.
+constexpr char kAnyByte = '?';
+
+// gzip is left out on purpose: it can be read, and for standard input it has the -z hint. The
+// lengths are given because the magic of xz ends in a zero byte. The fourth byte of bzip2 is its
+// level; the six after it are tested too, since "BZh" alone could well begin a member's name.
+constexpr CompressedFormat kUnsupportedFormats[] = {
+    {"bzip2", std::string_view("BZh?1AY&SY", 10)},
+    {"xz", std::string_view("\xFD" "7zXZ\0", 6)},
+    {"zstd", std::string_view("\x28\xB5\x2F\xFD", 4)},
+    {"lzip", std::string_view("LZIP\x01", 5)},
+    {"lz4", std::string_view("\x04\x22\x4D\x18", 4)},
+};
+
+constexpr std::size_t longestMagic() {
+  std::size_t longest = 0;
+  for (const CompressedFormat& f : kUnsupportedFormats) longest = std::max(longest, f.magic.size());
+  return longest;
+}
+
+// As many bytes of an archive's start as the longest magic needs.
+constexpr std::size_t kLeadingBytes = longestMagic();
+
+// The name of the unsupported compression whose magic head begins with; empty when there is none.
+std::string_view unsupportedFormat(std::string_view head) {
+  for (const CompressedFormat& f : kUnsupportedFormats) {
+    if (head.size() < f.magic.size()) continue;
+    bool same = std::equal(f.magic.begin(), f.magic.end(), head.begin(),
+                           [](char want, char have) { return want == kAnyByte || want == have; });
+    if (same) return f.name;
+  }
+  return {};
+}
+
+// Passes everything on to source and keeps a copy of the first bytes read from it. It does not own
+// source, which must outlive it.
+class leadingBytesReader final : public ReaderForwardSeeker {  // NOLINT
+ public:
+  explicit leadingBytesReader(ReaderForwardSeeker* source) : source_(source) {}
+
+  Error Close() override { return source_->Close(); }
+
+  Result<std::size_t> Read(char* buf, std::size_t len) override {
+    Result<std::size_t> got = source_->Read(buf, len);
+    if (recording_) record(buf, got.value);
+    return got;
+  }
+
+  Result<int64_t> SeekForward(int64_t count) override {
+    // What follows a skip no longer adjoins the bytes kept so far.
+    recording_ = false;
+    return source_->SeekForward(count);
+  }
+
+  // The bytes kept, at most kLeadingBytes.
+  std::string_view Head() const { return {head_, size_}; }
+
+ private:
+  void record(const char* data, std::size_t n) {
+    const std::size_t take = std::min(n, kLeadingBytes - size_);
+    std::copy_n(data, take, head_ + size_);
+    size_ += take;
+    recording_ = size_ < kLeadingBytes;
+  }
+
+  ReaderForwardSeeker* source_;
+  char head_[kLeadingBytes] = {};
+  std::size_t size_ = 0;
+  bool recording_ = true;
+};
+
+// unsupportedFormat of a file's own first bytes, read through a stream opened just for that. A
+// file that cannot be opened or read gives an empty name: the caller has an error to report
+// already.
+std::string_view unsupportedFormatOfFile(const FilePtr& file) {
+  Result<std::unique_ptr<ReaderForwardSeeker>> plain = GetReaderForwardSeekerFromFile(file, false, 512, 1, false);
+  if (plain.err) return {};
+  leadingBytesReader start(plain.value.get());
+  char buf[kLeadingBytes];
+  // One read may give fewer bytes than asked for.
+  while (start.Head().size() < kLeadingBytes) {
+    Result<std::size_t> got = start.Read(buf, sizeof buf);
+    if (got.err || got.value == 0) break;
+  }
+  plain.value->Close();
+  return unsupportedFormat(start.Head());
+}
+
+// err with a second line naming the compression. err stays wrapped, so its identity and any exit
+// status it carries are still found.
+Error withFormatNote(const Error& err, std::string_view format) {
+  return Errorf("{}\nArchive is compressed with {}, which is not supported", Wrap(err), format);
+}
+
 }  // namespace
 
 XoqarcBase::XoqarcBase() : XoqarcBase(NewCommandContext()) {}
@@ -192,6 +297,12 @@
   if (stream.err) {
     if (Is(stream.err, kErrCannotOpenPermissionDenied)) {
       return NotRecoverable(Errorf("{}: {}", file.value->Path(), Wrap(stream.err)));
+    }
+    // With -z the gzip header is checked while opening, so a file in another compression fails
+    // here and never reaches the walk, which would name the compression otherwise.
+    if (Compress) {
+      const std::string_view format = unsupportedFormatOfFile(file.value);
+      if (!format.empty()) return withFormatNote(stream.err, format);
     }
     return stream.err;
   }
@@ -219,6 +330,10 @@
     if (opened.err) return opened.err;
     input = std::move(opened.value);
   }
+
+  // The first bytes are kept while the archive is read, because a pipe cannot be read again after
+  // a failure. They are looked at only when the walk fails.
+  leadingBytesReader recorded(input.get());
 
   const std::size_t chunk_size = static_cast<std::size_t>(ChunkSize);
   readingFileContentsProcessor reading(chunk_size, chunks);
@@ -235,8 +350,8 @@
   Error err;
   {
     // The inner block destroys the reader before input is closed, because the reader was given raw
-    // pointers to input, the processor and the entry pool.
-    entryReaderImpl reader(input.get(), processor, chunks, entries.get(), options);
+    // pointers to the recorded input, the processor and the entry pool.
+    entryReaderImpl reader(&recorded, processor, chunks, entries.get(), options);
     err = Walk(reader, archive_order, each, EntryProcessConcurrency, walk);
   }
   if (!path.empty()) {
@@ -248,13 +363,22 @@
     input->Close();
   }
 
-  // This mapping comes before the standard input one. It yields a return-value error, which the
-  // next test leaves as it is, so the hint about compression is added only to errors that carry no
-  // status yet.
-  if (Is(err, kErrCannotOpenPermissionDenied)) err = NotRecoverable(Errorf("{}: {}", path, Wrap(err)));
-  if (err && fromStdin_ && As<ReturnValueError>(err) == nullptr) {
-    err = NotRecoverable(Errorf("{}\nArchive may be compressed. Try -z option", Wrap(err)));
-  }
+  if (!err) return nullptr;
+  // A permission failure says nothing about the archive's format, so it is returned before any
+  // line about compression is added.
+  if (Is(err, kErrCannotOpenPermissionDenied)) return NotRecoverable(Errorf("{}: {}", path, Wrap(err)));
+
+  // Only an error from standard input that carries no status yet gets one here; a file's error
+  // keeps whatever it has.
+  const bool needs_status = fromStdin_ && As<ReturnValueError>(err) == nullptr;
+  const std::string_view format = unsupportedFormat(recorded.Head());
+  if (!format.empty()) {
+    // -z would not help with these, so the note takes the place of the hint.
+    err = withFormatNote(err, format);
+  } else if (needs_status) {
+    err = Errorf("{}\nArchive may be compressed. Try -z option", Wrap(err));
+  }
+  if (needs_status) return NotRecoverable(std::move(err));
   return err;
 }
 
